The tests for the user's local characters and shortcuts check what creating, modifying and deleting do to the live definitions, and loading is checked separately with hand-written lines. They do not check that lines produced by these changes load back into the same state, although the alphabet-list rows are also the settings lines. Loading more local characters than the 26 allowed is not covered either. Please cover both: definitions left by modifying, deleting and filling up should reload unchanged, and a surplus saved character should be reported as not fitting, with a damaged line taking no place.

The row of a local character serves two purposes: the alphabet list shows it, and the settings keep it. LocalDefinitions documents this, so whatever rows() returns after a change is what load() receives at the next start. The tests compare rows() with expected strings after a change, and they pass hand-written lines to load(), but they do not pass the result of a change back to load(). If the writer and the reader drifted apart, the user would lose a character at the next start, and these tests could still pass.

The second gap is the limit on loading. RowFault has three values, and its Full value is documented as applying after the 26th character. The creation path is covered: with 26 characters present, creating ÿ returns EnterResult::Full and leaves code 0xFF empty. On the shortcut side, 27 loaded entries are cut to 26. A saved list with too many local characters deserves the same attention, because its surplus row has to come back to the caller with the right reason.

For the first gap I want one helper, checkReload, that works on whatever state the running test has reached. It builds a standard table, an empty RandomPool and a new LocalDefinitions on top of them, then loads the current rows and shortcuts. It expects no refused rows, equal rows, equal shortcut lines, equal local characters in the pool and an equal table. The fresh objects matter, because loading into m_definitions itself would mix the old state with the new one and could hide a missing write.

The alternative is to write out the expected table and pool again in each test after a reload. That would repeat a lot of literals, and it would state the requirement less directly: the reloaded state must equal the current one. The surrounding tests already pin the current state with literals, so comparing against it is not circular. MorseTable has an equality operator, so the whole table can be compared at once, which also catches a stray code on a character that the test does not name.

The modify test is a good first example. It ends with code .-..- for É and the single row " é  .-..-  new", and it stops there. With the helper, that same string goes into an empty LocalDefinitions. The result must again be the one row " é  .-..-  new", and the fresh table must hold .-..- wherever m_table does. If modifying left the old code behind in one case of the letter, the table comparison would show it.

The delete test leaves à and ñ with empty comments, so their rows end in two spaces. That is a useful input for the reader, since an empty comment is easy to mishandle. It also checks the clean-up: the codes of é and É are already expected to be empty, and equality with a table that never held é confirms that nothing else remained. The test with 26 characters gives the helper a full list, after the refused ÿ has had its chance to leave something behind.

For the load limit I use 28 lines: one damaged line for ü, then 26 good rows, then a good row for ÿ. The damaged line has the code ..x--, which is not a code. Two refused rows must come back, first the ü line as Damaged and then the ÿ line as Full. Exactly the 26 good rows must remain, in their order, and 0xFF must have no code.

Putting the damaged line first is deliberate. If the limit counted lines read instead of characters kept, the 26th good row would be refused as well, and the comparison of rows() would fail. With only 27 good rows, both ways of counting would give the same answer. The characters from national(0) to national(25) have to be distinct and must not include ÿ, otherwise the refused row would be a repetition and not a surplus.

The remaining new case holds local characters and shortcuts at the same time. It creates é with the comment "e acute" and ñ without one, then makes shortcuts for # and ö. All four must be present after a reload. The rows and the shortcuts are separate arguments of load(), and both kinds claim characters, so it is worth pinning that they do not interfere. I choose keys that are not local characters, because a collision between the two kinds is a different question.

The shortcut tests gain from the helper too. Once 26 shortcuts exist, all of them must load again with the same key, text and place. In the load test the 40-character text is cut to 36, and loading that cut text again must not change it any further. I compare shortcutLines() because it returns a QStringList, so a failing QCOMPARE can point to the line that differs, and each line of a defined shortcut contains both the key and the text.

One detail of Qt Test needs a comment. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside the helper does not stop the calling test, although it still marks that test as failed. That is acceptable here, because the calls stand at the end of a test or before checks that do not depend on them. The benefit over a helper that returns bool is that the message names the comparison that went wrong.

Nothing in the program has to change for this. The helper belongs in the ordinary private section next to create, since Qt Test would run it as a test of its own if it were a private slot. It needs no new include, because MorseTable, RandomPool and LocalDefinitions are already used by the fixture. The local definitions object is declared after the table and the pool that it refers to, so it is destroyed before them, the same order that the fixture's members follow.

@@ -81,6 +81,7 @@
                  EnterResult::Modified);
         QCOMPARE(m_table.code(capitalEAcute), std::string(".-..-"));
         QCOMPARE(m_definitions->rows(), QStringList{row(u'é', ".-..-", "new")});
+        checkReload();
     }
 
     // Deleting the middle of three characters closes the gap: the pool keeps à then ñ, and é loses
@@ -95,6 +96,8 @@
         QCOMPARE(m_definitions->rows(), (QStringList{row(u'à', ".--.-"), row(u'ñ', "--.--")}));
         QVERIFY(m_table.code(eAcute).empty());
         QVERIFY(m_table.code(capitalEAcute).empty());
+        // The two rows left have empty comments, so they end in two spaces.
+        checkReload();
     }
 
     // At most 26 local characters are allowed. The 27th returns Full and leaves its code unset.
@@ -106,6 +109,8 @@
         QCOMPARE(create(u'ÿ', "..--."), EnterResult::Full);
         QCOMPARE(m_definitions->localCount(), 26);
         QVERIFY(m_table.code(0xFF).empty());
+        // A full list loads again completely, and the refused ÿ left nothing behind.
+        checkReload();
     }
 
     // "!" already has a built-in code, so enter asks the callback first. A false answer gives
@@ -190,6 +195,44 @@
         QCOMPARE(m_pool.localCharacters(), std::string("\xE9\xF1"));
         // Loading local lines does not touch built-in codes such as 'a'.
         QCOMPARE(m_table.code('a'), std::string(".-"));
+        // What was kept loads without any refusal the next time.
+        checkReload();
+    }
+
+    // One damaged line, 26 good ones and one more: the damaged line takes no place, so all 26 good
+    // lines are kept, and only the surplus line comes back as Full.
+    void loadingStopsAt26LocalCharacters() {
+        const QString damaged = QStringLiteral(" ü  ..x--  comment");
+        const QString surplus = row(u'ÿ', "..--.");
+        QStringList good;
+        for (int i = 0; i < 26; ++i) {
+            good.append(row(national(i), "..--."));
+        }
+        QStringList saved = good;
+        saved.prepend(damaged);
+        saved.append(surplus);
+        const auto refused = m_definitions->load(saved, {});
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused.front().row, damaged);
+        QCOMPARE(int(refused.front().fault), int(Fault::Damaged));
+        QCOMPARE(refused.back().row, surplus);
+        QCOMPARE(int(refused.back().fault), int(Fault::Full));
+        QCOMPARE(m_definitions->rows(), good);
+        QCOMPARE(m_pool.localCharCount(), 26);
+        QVERIFY(m_table.code(0xFF).empty());
+        checkReload();
+    }
+
+    // Local characters, with and without a comment, and shortcuts are loaded side by side.
+    void localCharactersAndShortcutsReloadTogether() {
+        QCOMPARE(create(u'é', "..-..", "e acute"), EnterResult::Created);
+        QCOMPARE(create(u'ñ', "--.--"), EnterResult::Created);
+        QCOMPARE(m_shortcuts->enter({EditAction::Create, "#", "cq cq de"}, {}),
+                 EnterResult::Created);
+        QCOMPARE(m_shortcuts->enter({EditAction::Create, "ö", "qrz"}, {}), EnterResult::Created);
+        QCOMPARE(m_definitions->localCount(), 2);
+        QCOMPARE(m_definitions->shortcuts().size(), 2);
+        checkReload();
     }
 
     // Letters, figures, "=" and an existing local character are refused as shortcut keys. A new
@@ -247,6 +290,7 @@
                      EnterResult::Created);
         }
         QVERIFY(m_shortcuts->full());
+        checkReload();
         // Once 26 shortcuts exist, a new key still offers Create, but enter returns Full. An empty
         // key offers no Create.
         QCOMPARE(m_shortcuts->keyChanged(QStringLiteral("#")).actions->create, true);
@@ -264,9 +308,27 @@
         m_definitions->load({}, many);
         QCOMPARE(m_definitions->shortcuts().size(), 26);
         QCOMPARE(m_definitions->shortcuts().front().second.size(), 36);
+        // The cut text is not changed again by a second load.
+        checkReload();
     }
 
 private:
+    // Loads the current rows and shortcuts into fresh definitions, as the next start of the program
+    // would, and expects the same state there: no row left out, the same lines in the same order,
+    // and the same table and pool. A failed check returns from this function only, but it still
+    // fails the running test.
+    void checkReload() {
+        MorseTable table = MorseTable::standardTable();
+        RandomPool pool;
+        LocalDefinitions reloaded(table, pool);
+        const auto refused = reloaded.load(m_definitions->rows(), m_definitions->shortcuts());
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(reloaded.rows(), m_definitions->rows());
+        QCOMPARE(reloaded.shortcutLines(), m_definitions->shortcutLines());
+        QCOMPARE(pool.localCharacters(), m_pool.localCharacters());
+        QVERIFY(table == m_table);
+    }
+
     // Types the character first so the editor sets up its state for it, then creates it with a
     // callback that always confirms.
     EnterResult create(char16_t c, const QString& code, const QString& comment = {}) {
